The key table tests check only part of how a key is reached. In second-function mode just two unpaired face buttons are compared with their own key, `secondFunctionKey` is not checked at all, and the plain typed characters such as `(`, `*`, `x` and the digits are left to the case files. A wrong mapping there could slip through or show up far from its cause. Please have these tests pin the key of every face button in both modes, which table keys the buttons reach between them, and the plain typed characters beside their alternative spellings.

The second-function test holds the nine button pairs in an array and checks both modes for those buttons. For the buttons outside the pairs it says that they keep their own key, but it compares only buttons 6 and 0. The last loop does visit all `kButtonCount` buttons in both modes, yet it asserts only that the result is not `key::kE`. So the rule in the comment is much wider than what the assertions hold down.

Button 12 shows the gap. It is not in the pairs, so `keyForButton(12, true)` should give 12. If a slip in the mapping made it give 35, the present lines would still pass, because 35 is not `key::kE`, which is 44, and nothing else looks at button 12. In normal mode the same button is just as unguarded, since only the paired buttons are compared with their own index there.

`secondFunctionKey` is the other half of this rule. The key table header declares it as giving the second-function key of a paired button, or -1 for an unpaired one. These lines never call it. It could therefore disagree with `keyForButton` without this test noticing. It belongs in the same loop, because the expected value comes from the same pairs: button 4 should give 35 and button 12 should give -1.

I could append more sample buttons to the two existing checks, but a longer sample still leaves the choice of buttons to whoever writes it. There are only 35 buttons, so I prefer one pass over all of them. For that the pairs become a `std::map`, so the loop can ask whether a button is paired and take the expected key from the entry. An unpaired button is expected to give its own index in second-function mode and -1 from `secondFunctionKey`. The old checks on buttons 6 and 0 are then two steps of the same loop, so nothing they guard is lost.

The check that no button gives `key::kE` is worth stating more fully, in a test of its own. Buttons 0 to 34 give their own index in normal mode, and the nine pairs give 35 to 43, so together they should reach 44 of the 45 keys, with only 44 itself missing. I collect the results of both modes in a set, require each index except `key::kE` to be present, and require the set to hold 44 entries. The size check also rules out a result outside the table, such as -1. While the pairs are right, this follows from the button loop. Its value comes when somebody changes the mapping and the expected pairs together: if two buttons then share a key, some other key loses its button and this test says which one.

On the keyboard side, the comment above the `keys` array says that the case files type the plain characters and that the array covers the other spellings. That makes a failure on `*` hard to place, because a whole expression has to go wrong before anyone looks at the mapping. With the present array, `[` is required to give 1, but nothing here says what `(` gives. I put the plain characters into the same array, so `(` is also required to give 1, `*` gives 26 and `e` gives 44. The expected numbers match the named indices in the key table header, and the loop that reads the array needs no change.

The digits need slightly different treatment. Button 6 carries the digit 7, as the comment "7 stays 7" shows, so a digit's key index is not its value, and a list of ten bare numbers would be hard to review. Instead I ask `textForm` for the text of the key that comes back and compare it with the typed digit. For `7`, the mapping should give key 6, whose text form is "7". This states what a user expects and does not repeat the table's layout.

In the digit loop, the kind has to be checked with `ASSERT_EQ` before the key is used. A `TypedChar` that is not a key keeps -1 in `key` by default, and looking up index -1 would probably throw and hide the real failure behind an exception. The other comparisons can stay as `EXPECT_EQ`, and in the button loops I print the button or index where the expected value alone would not identify it.

Apart from the assertions, the file needs `<map>` for the pairs and `<string>` for the digit text. The opening comment speaks of which keys second-function mode swaps onto which buttons, which becomes too narrow, so it should mention all the face buttons and the keys they reach. The comment about the case files goes, because the array no longer leaves the plain characters to them. No program code is involved, and I expect the mapping as it stands to satisfy all of this.

@@ -1,11 +1,14 @@
 /*
  * Checks the key table and keyboard mapping: index order, distinct names, and classes and tooltips
- * of sampled keys. It also covers which keys second-function mode swaps onto which buttons, text
- * forms and bitmap names, and how typed characters map to keys, commands, letters or nothing.
+ * of sampled keys. It also covers the key of every face button in both modes, which keys the
+ * buttons reach between them, text forms and bitmap names, and how typed characters map to keys,
+ * commands, letters or nothing.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "expression/key_table.h"
 #include "expression/typing.h"
@@ -33,20 +36,28 @@
 }
 
 TEST(KeyTable, SecondFunctionModeSwapsOnlyThePairedButtons) {
-    // Each pair is a button and the key it gives in second-function mode; in normal mode every
-    // listed button gives its own index.
-    const std::pair<int, int> pairs[] = {{3, 43}, {4, 35}, {9, 36},  {10, 37}, {11, 38},
-                                         {17, 39}, {21, 42}, {23, 40}, {29, 41}};
-    for (auto [button, key] : pairs) {
+    // The nine paired buttons and the key each gives in second-function mode.
+    const std::map<int, int> pairs = {{3, 43},  {4, 35},  {9, 36},  {10, 37}, {11, 38},
+                                      {17, 39}, {21, 42}, {23, 40}, {29, 41}};
+    for (int button = 0; button < kButtonCount; ++button) {
+        const auto pair = pairs.find(button);
+        const bool paired = pair != pairs.end();
         EXPECT_EQ(keyForButton(button, false), button);
-        EXPECT_EQ(keyForButton(button, true), key);
+        // An unpaired button keeps its own key: 7 stays 7.
+        EXPECT_EQ(keyForButton(button, true), paired ? pair->second : button) << button;
+        EXPECT_EQ(secondFunctionKey(button), paired ? pair->second : -1) << button;
     }
-    // Buttons outside the pairs keep their own key in second-function mode.
-    EXPECT_EQ(keyForButton(6, true), 6);  // 7 stays 7
-    EXPECT_EQ(keyForButton(0, true), 0);
-    // No button, in either mode, produces key::kE.
+}
+
+TEST(KeyTable, FaceButtonsReachEveryKeyExceptE) {
+    std::set<int> reached;
     for (int button = 0; button < kButtonCount; ++button)
-        for (bool second : {false, true}) EXPECT_NE(keyForButton(button, second), key::kE);
+        for (bool second : {false, true}) reached.insert(keyForButton(button, second));
+    // No button, in either mode, produces key::kE; every other key has one.
+    for (int index = 0; index < kKeyCount; ++index)
+        EXPECT_EQ(reached.count(index), index == key::kE ? 0u : 1u) << index;
+    // 44 entries means that no button gives an index outside the table.
+    EXPECT_EQ(reached.size(), 44u);
 }
 
 TEST(KeyTable, TextFormsAndPictureNames) {
@@ -61,13 +72,22 @@
 
 TEST(TypedCharacters, MapToKeysCommandsAndLetters) {
     using Kind = TypedChar::Kind;
-    // The case files type ( ) * + - . / ^ e p x and the digits; these are the other spellings.
-    const std::pair<char32_t, int> keys[] = {{'[', 1}, {'{', 1},  {']', 2},  {'}', 2},
-                                             {'\\', 22}, {'E', 44}, {'P', 43}, {'X', 3}};
+    // Symbols and letters that stand for a key, the plain spelling before the others.
+    const std::pair<char32_t, int> keys[] = {{'(', 1},   {'[', 1},  {'{', 1},  {')', 2},
+                                             {']', 2},   {'}', 2},  {'x', 3},  {'X', 3},
+                                             {'^', 11},  {'/', 22}, {'\\', 22}, {'.', 25},
+                                             {'*', 26},  {'+', 27}, {'-', 28}, {'p', 43},
+                                             {'P', 43},  {'e', 44}, {'E', 44}};
     for (auto [c, key] : keys) {
         const TypedChar typed = keyForTypedChar(c);
         EXPECT_EQ(typed.kind, Kind::Key) << static_cast<char>(c);
         EXPECT_EQ(typed.key, key) << static_cast<char>(c);
+    }
+    // A digit gives the key whose text form is that digit.
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+        const TypedChar typed = keyForTypedChar(digit);
+        ASSERT_EQ(typed.kind, Kind::Key) << static_cast<char>(digit);
+        EXPECT_EQ(textForm(keyAt(typed.key)), std::string(1, static_cast<char>(digit)));
     }
     // f toggles second-function mode, control codes 8 and 13 give Backspace and Enter, and a
     // letter with no key comes back lower-cased.
